Pointer routing in `UiSystem` trusts every event sequence to be well formed. If a pointer goes down again while it is still held, the old target gets neither its pointer-up nor the end of its drag. A position that is not finite is stored and spoils the next delta. If a handler unloads the scene, the press carries on with a blank record, and a finger that moves after a scene change leaves a record behind. Widgets can then stay pressed or receive NaN. Such input should end the old press cleanly or be ignored, while ordinary presses, drags and clicks behave as before.

The pointer functions assume that a down, some moves and one up arrive in that order, with usable coordinates and with the track still in `tracks_` after each handler call. I want to look at each of those assumptions, because breaking one leaves a widget in a state it cannot leave on its own, or leaves data in the map that belongs to nothing.

The first assumption fails when an up gets lost. `pointerDown()` takes `tracks_[id]` and overwrites it: the positions are replaced, `dragging` becomes false and `dragged` is reset. If that track was still held, its former `pressed` object is never told of a release. The contract of the drag interface promises one end for each begun drag unless the dragged object is destroyed, and that promise breaks here too.

Take finger 3, pressed on a button at {100, 100} and pressed again at {400, 100} with no up between. At present the second call writes {400, 100} over the press position, and the first button gets no pointer-up. In the new code `pointerDown()` finds the held track and calls `pointerUp(3, {100, 100}, true)` first, so the button is released before the second press begins.

I choose the cancelled form of the release because the place where the pointer really went up is unknown. A click would be a guess, and so would a drop. The cancelled path already gives the pointer-up and the end of the drag without those two, so I do not need a second clean-up routine. One visible effect is that a mouse pressed twice leaves what it hovers and enters it again, since a cancelled mouse hovers nothing for a moment.

The second assumption concerns coordinates. `pointerMove()` computes `pos - t.position` and then stores `pos` without a check. Suppose the mouse is held at {50, 60} and a move arrives with x as NaN, followed by a good move to {55, 60}. The first delta has a NaN in x, and so has the second, because it subtracts the stored NaN. A drag handler that adds deltas to a position would not recover from that.

With the new check the bad move returns before it touches the track. The stored position remains {50, 60}, so the good move yields a delta of {5, 0}. I prefer skipping the event to replacing NaN with zero, since zero is a real window position and would produce a jump and perhaps a drag past the threshold.

A down with such a position needs its own answer. Today it marks the track as held at a NaN press position, finds nothing under it and clears the selection. I make it return without starting a press, so the selection stays and the pointer does not count as held. The check comes after the old press has been cancelled, because a new down proves that the old press is over even when its coordinates are useless.

An up cannot simply be skipped, or the pointer would stay held. `pointerUp()` therefore falls back to the position in the track and sets `cancelled`. A NaN point lies inside no rect, so such a release probably reaches no click or drop target today either. The practical difference is that the handlers now read a finite position and the track does not keep the NaN.

The third assumption is about the track itself. After the hover and select handlers, `pointerDown()` writes `tracks_[id]` again, and its comment says that the handlers may have removed the track. In that case the index operator creates a blank one whose `held` is false. The press targets are then stored in it, yet `pointerUp()` returns at once for a track that is not held, so a pointer-down has no matching pointer-up. I look the track up with `find()` instead and stop when it is gone.

`pointerMove()` has the same weakness in two spots. It reads `t.held` through a reference taken before `updateHover()`, although the hover handlers may clear the map and leave that reference stale. Later it uses `tracks_[id]` for `td`, which would also create a blank entry if the begin handler cleared the map. Both become a `find()` followed by an early return. Recreating the track with `held` set to true would be the alternative, but a press should not survive the scene it was made in.

The raw `hit` pointer follows from this. Both `pointerDown()` and `pointerUp()` keep it across handler calls, and a handler that unloads the scene at once may free the object behind it. I hold the result of `hitTest()` in an `ObjectHandle` and call `get()` at each use. For an object that was only destroyed in the ordinary way the handle reads empty immediately, so it finds no handler, which I expect to match the present result because destroying detaches the object from its parent.

There is also a case that needs no unusual handler. A finger can stay down while a scene change clears the tracks, and then move. The present `tracks_[id]` in `pointerMove()` creates an entry before the test for `held`, and the later up ignores that entry because it is not held. Nothing erases it then. I test for an existing track before indexing, and only the mouse may get one from a move, because the mouse hovers without being pressed.

At the end of `pointerUp()` the comment says that the entry is created again if the tracks were cleared. That was safe against a stale reference, but it restores a pointer that the scene change had just forgotten. With the new early return there is nothing to reset and nothing to hover, and the mouse gets a fresh track with its next move. I rewrite that comment, as it would otherwise describe the old behaviour.

A test should press one finger twice and check that the first target gets one up and no click, and do the same during a drag to see one end and no drop. It should send a NaN move between two good moves and compare the delta with {5, 0}, then send a NaN up and check that `heldPointerCount()` is 0. A hover handler that loads a scene at once should lead to no pointer-down. Ordinary single presses should keep their order of events, since none of the new branches is taken for them.

@@ -71,6 +71,12 @@
         if (H* h = dynamic_cast<H*>(c.get())) return h;
     }
     return nullptr;
+}
+
+// Pointer positions come from outside. One that is not finite must not get into a track, where it
+// would turn the next delta into NaN as well.
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
 float distance(Vec2 a, Vec2 b) {
@@ -469,23 +475,37 @@
 }
 
 void UiSystem::pointerDown(int id, Vec2 pos) {
+    // A second down without an up in between means that the release got lost. The old press is
+    // cancelled, so its target gets the pointer-up and a begun drag its end, but no click or drop.
+    if (auto old = tracks_.find(id); old != tracks_.end() && old->second.held)
+        pointerUp(id, old->second.position, true);
+    // Without a usable position there is nothing to press. The pointer stays unheld, so its up is
+    // ignored as well.
+    if (!isFinite(pos)) return;
     PointerTrack& t0 = tracks_[id];
     t0.position = t0.pressPosition = pos;
     t0.held = true;
     t0.dragging = false;
     t0.dragged.reset();
-    GameObject* hit = hitTest(pos);
-    updateHover(id, t0, hit);
-
-    auto [selObj, sel] = findHandler<SelectHandler>(hit);
+    // Kept as a handle, because the hover and select handlers may destroy the object.
+    const ObjectHandle hit(hitTest(pos));
+    updateHover(id, t0, hit.get());
+    // A handler that unloads the scene removes the track, and the press ends there. A new track
+    // would not be held, so the target would get a pointer-down but never the pointer-up.
+    if (!tracks_.contains(id)) return;
+
+    auto [selObj, sel] = findHandler<SelectHandler>(hit.get());
     // A press on something without a SelectHandler above it clears the selection.
     setSelected(selObj);
 
-    // Looked up again because the hover and select handlers may have removed the track.
-    PointerTrack& t = tracks_[id];
-    auto [downObj, down] = findHandler<PointerDownHandler>(hit);
-    auto [clickObj, click] = findHandler<PointerClickHandler>(hit);
-    auto [dragObj, drag] = findHandler<DragHandler>(hit);
+    // Looked up again because the select handlers may have removed the track as well.
+    auto it = tracks_.find(id);
+    if (it == tracks_.end()) return;
+    PointerTrack& t = it->second;
+    GameObject* target = hit.get();
+    auto [downObj, down] = findHandler<PointerDownHandler>(target);
+    auto [clickObj, click] = findHandler<PointerClickHandler>(target);
+    auto [dragObj, drag] = findHandler<DragHandler>(target);
     // This object will get the pointer-up. An object that only handles clicks stands in when no
     // one handles the press.
     t.pressed = ObjectHandle(downObj ? downObj : clickObj);
@@ -499,14 +519,20 @@
 }
 
 void UiSystem::pointerMove(int id, Vec2 pos) {
+    // Skipped as a whole, so the next good move measures its delta from the last good position.
+    if (!isFinite(pos)) return;
+    // A mouse hovers without a button held; other pointers matter only between down and up, and
+    // have a track only for that time. One made here, say for a finger that stays down over a
+    // scene change, would never be erased, because its up is ignored.
+    if (id != kMousePointerId && !tracks_.contains(id)) return;
     PointerTrack& t = tracks_[id];
     const Vec2 delta = pos - t.position;
     t.position = pos;
-    // A mouse hovers without a button held; other pointers matter only between down and up.
-    if (id != kMousePointerId && !t.held) return;
     updateHover(id, t, hitTest(pos));
-    if (!t.held) return;
-    PointerTrack& tr = tracks_[id];
+    // The hover handlers may have removed the track, and the press with it.
+    auto it = tracks_.find(id);
+    if (it == tracks_.end() || !it->second.held) return;
+    PointerTrack& tr = it->second;
     const bool beyond = distance(pos, tr.pressPosition) >= dragThreshold;
     // Not restored if the pointer comes back, so a press that has wandered off can no longer
     // click.
@@ -532,8 +558,10 @@
         }
     }
     // The move that starts a drag falls through to here, so onBeginDrag() is followed by onDrag()
-    // with the same delta.
-    PointerTrack& td = tracks_[id];
+    // with the same delta, unless the begin handler has removed the track.
+    it = tracks_.find(id);
+    if (it == tracks_.end()) return;
+    PointerTrack& td = it->second;
     if (auto* h = handlerOn<DragHandler>(td.dragged.get())) {
         const PointerEvent e = eventFor(id, td, delta);
         h->onDrag(e);
@@ -546,22 +574,29 @@
 void UiSystem::pointerUp(int id, Vec2 pos, bool cancelled) {
     auto it = tracks_.find(id);
     if (it == tracks_.end() || !it->second.held) return;
+    if (!isFinite(pos)) {
+        // The release still has to end the press, but what it landed on is unknown. So it counts
+        // as cancelled, at the last good position.
+        pos = it->second.position;
+        cancelled = true;
+    }
     PointerTrack t = it->second;  // handlers may touch tracks_; work on a copy
     t.position = pos;
     t.held = false;
-    GameObject* hit = cancelled ? nullptr : hitTest(pos);
+    // Kept as a handle, because each handler below may destroy the object.
+    const ObjectHandle hit(cancelled ? nullptr : hitTest(pos));
     const PointerEvent e = eventFor(id, t, {});
 
     if (auto* up = handlerOn<PointerUpHandler>(t.pressed.get())) up->onPointerUp(e);
     if (!cancelled && t.clickEligible && t.clickTarget) {
         // The release must lead to the same click handler as the press. Pressing a button's
         // picture and releasing over its caption still counts, since both lead up to the button.
-        auto [clickObj, click] = findHandler<PointerClickHandler>(hit);
+        auto [clickObj, click] = findHandler<PointerClickHandler>(hit.get());
         if (click && clickObj == t.clickTarget.get()) click->onPointerClick(e);
     }
     if (t.dragging && t.dragged) {
         if (!cancelled) {
-            auto [dropObj, drop] = findHandler<DropHandler>(hit);
+            auto [dropObj, drop] = findHandler<DropHandler>(hit.get());
             if (drop) drop->onDrop(e);
         }
         // The drop handler may have destroyed the source: then nobody gets the end.
@@ -573,9 +608,11 @@
             end->onEndDrag(ee);
         }
     }
-    // Fetched anew, and created again if a handler cleared the tracks, so the reset does not touch
-    // a stale entry.
-    PointerTrack& after = tracks_[id];
+    // Fetched anew, so the reset does not touch a stale entry. If a handler cleared the tracks,
+    // this pointer has nothing left to reset or to hover.
+    it = tracks_.find(id);
+    if (it == tracks_.end()) return;
+    PointerTrack& after = it->second;
     after.position = pos;
     after.held = false;
     after.dragging = false;
@@ -592,7 +629,7 @@
     } else if (cancelled) {
         updateHover(id, after, nullptr);
     } else {
-        updateHover(id, after, hit);
+        updateHover(id, after, hit.get());
     }
 }
 
